CImageButton copies its button face, text and bevel colours from the application palette once, in its constructor. When the system palette changes while the client is running, for example to a dark scheme, existing buttons keep the old colours and clash with everything around them. A slot that the owner has not set should show the current system colour, and so should the bevel. The outer border and focus rectangle should stay readable on a system-coloured face. Colours set through SetColor must stay fixed, and passing an invalid QColor should return a slot to the system colour.

The constructor reads QApplication::palette() once. It fills all six entries of colors_ with either the button face or the button text, and takes shadow_ and highlight_ from the Dark and Light roles. From then on these are plain colour values. Nothing in them says whether the owner chose a colour or whether it is only the value the system had when the button was built.

That lost distinction is the real cause of the problem. If the palette changes later, the button cannot simply reload all six slots, because that would erase the colours an owner has set. It cannot leave them alone either, because the untouched ones are then out of date. The main dialog, for instance, passes ACCENT_COLOR to BackgroundActive and BackgroundNormal on some buttons, and those values have to survive any palette change.

QColor already has a state that can carry the missing information: a default-constructed QColor is invalid. If the constructor leaves colors_ untouched, every slot starts invalid, and I can read that as "no colour of its own". SetColor keeps storing whatever it is given, so a slot becomes fixed as soon as a valid colour arrives. No extra member is needed to record which slots were set.

The lookup belongs in Color, which is already the public way to ask for a slot. It returns the slot's own colour when that is valid and the current system colour otherwise. The two existing results that callers can rely on remain: a slot past the end still gives an empty QColor, and a fresh button still reports the system face or text. The difference is that the answer for an unset slot is now current instead of dating from construction.

The painting code has to go through the same lookup. FillBackground and the caption's pen index colors_ directly today, and with invalid entries that would paint the wrong thing. Both switch to Color with the slot they need. The order of precedence for the background stays as it is: hovering or pressed first, then focus, then normal.

I considered remembering the previous palette and replacing each slot that still equals its old system value. That fails when an owner deliberately picks a colour that happens to match the system face, since the slot would then move with the palette against the owner's wish. With the invalid marker, such a slot holds a valid colour and stays put. It also avoids any update step that could be missed.

The bevel colours have no setter among these places, so they need no marker. I read Dark and Light at the start of paintEvent, beside pressed_, focused_ and disabled_, which are recomputed on every paint already. DrawFrame keeps using shadow_ and highlight_ unchanged, and so does the embossed disabled caption. Reading them there also means that bevel and face always come from the same palette within one paint.

Following a dark palette exposes a second issue. The outer border and the focus rectangle are drawn in a hard-coded Qt::black, which almost vanishes on a dark system face. When the face slot in use is unset, I draw both in the system's ButtonText colour, because that role is meant to be legible on the Button role. When the owner chose the face, black remains, so a button with an accent-coloured face keeps its present outline. On a system whose button text is already black, nothing changes here at all.

To decide which case applies, paintEvent must know which background slot will be painted, and that choice currently sits inside FillBackground. I move it into one small helper that both use. If the condition were written twice, a later change to the precedence could leave the outline matched to a different face from the one on the screen.

Take a button with no colours set, built while Button is (240, 240, 240) and ButtonText is black. The application palette then changes to Button (50, 50, 50) and white ButtonText. Under the present lines Color(BackgroundNormal) still gives (240, 240, 240), and a repaint fills the face with it. Under the new lines it gives (50, 50, 50), the caption is white, and a framed, focused button gets a white border and a white dotted focus rectangle. If its BackgroundNormal had been set to (255, 187, 45), that slot would report (255, 187, 45) both before and after.

An invalid colour passed to SetColor also gains a meaning. Today SetColor(BackgroundFocus, QColor(), true) stores the invalid value, returns 0, and Color hands the invalid value back. With the new lookup the same call still returns 0, but the slot goes back to the system face, and Color reports that face. This gives owners a way to undo an earlier colour without asking for the palette themselves. A caller that relied on reading the invalid colour back would notice the difference, though I think such a caller is unlikely.

Correct colours at the next paint are not enough if no paint comes. changeEvent therefore reacts to QEvent::PaletteChange by calling update(). The event only schedules the repaint; it does not copy any colours, so a repaint for any other reason is just as correct. The branch joins the existing chain ahead of ActivationChange, and each event has a single type, so the activation and disabling branches behave as before.

I keep reading QApplication::palette() and do not switch to the widget's own palette(). The constructor uses the application palette now, and a dialog may well give itself a palette for its background. Switching would let that palette leak into buttons that today ignore it. One consequence is that a parent which overrides the relevant roles might not pass a PaletteChange on to the button. In that case the new colours appear at the button's next ordinary repaint.

A test should construct a button, set one background slot, change the application palette, and check that the set slot keeps its colour while an unset background and an unset text slot report the new Button and ButtonText values. It should also pass an invalid QColor to the set slot and expect the system face from Color. Rendering a framed, focused button under a dark palette can pin the outline: ButtonText with an unset BackgroundFocus, black with a set one. The test must restore the original palette at the end, because the palette belongs to the whole application.

@@ -4,7 +4,10 @@
  * DrawCaption places icon and text. Only flat buttons hover: the first mouse move inside sets it
  * and starts a 50 ms timer that polls the pointer and posts a Leave once it is outside. Leaving,
  * losing focus, deactivation or disabling all end hover through CancelHover. In check-box mode
- * each click flips checkState_, which paints as pressed.
+ * each click flips checkState_, which paints as pressed. A colour slot holds an invalid QColor
+ * until SetColor fills it, and Color answers for such a slot with the current system colour. So
+ * the unset slots and the bevel follow a change of the system palette, for which changeEvent
+ * requests a repaint.
  */
 #include "client/ui/CImageButton.h"
 
@@ -31,9 +34,36 @@
     painter.fillRect(x, y + cy - 1, cx, 1, bottomRight);
 }
 
+// The system colour that stands in for a slot without a colour of its own: the button text for
+// the three text slots, the button face for the three backgrounds. Read anew on every call, so
+// it is never older than the application's palette.
+QColor SystemSlotColor(std::uint8_t slot) {
+    const QPalette system = QApplication::palette();
+    switch (slot) {
+        case CImageButton::TextActive:
+        case CImageButton::TextNormal:
+        case CImageButton::TextFocus:
+            return system.color(QPalette::ButtonText);
+        default:
+            return system.color(QPalette::Button);
+    }
+}
+
+// The slot that colours the button's face. Hovering or pressed (`active`) wins over focus, which
+// wins over the normal background.
+CImageButton::ColorSlot FaceSlot(bool active, bool focused) {
+    if (active) {
+        return CImageButton::BackgroundActive;
+    }
+    if (focused) {
+        return CImageButton::BackgroundFocus;
+    }
+    return CImageButton::BackgroundNormal;
+}
+
 // Every other pixel of the rectangle's outline, as a focus rectangle is drawn.
-void DrawFocusRect(QPainter& painter, const QRect& r) {
-    QPen pen(Qt::black, 1);
+void DrawFocusRect(QPainter& painter, const QRect& r, const QColor& color) {
+    QPen pen(color, 1);
     pen.setDashPattern({1, 1});
     pen.setCosmetic(true);
     painter.save();
@@ -49,14 +79,9 @@
 
 CImageButton::CImageButton(const QString& text, QWidget* parent, bool isCheckBox)
     : QPushButton(text, parent), isCheckBox_(isCheckBox) {
-    const QPalette system = QApplication::palette();
-    const QColor face = system.color(QPalette::Button);
-    const QColor buttonText = system.color(QPalette::ButtonText);
-    // Every slot starts as the system button face or text, so hover, focus and normal look alike
-    // until SetColor changes them.
-    colors_ = {face, buttonText, face, buttonText, face, buttonText};
-    shadow_ = system.color(QPalette::Dark);
-    highlight_ = system.color(QPalette::Light);
+    // Every slot of colors_ starts invalid, which stands for the system button face or text, so
+    // hover, focus and normal look alike until SetColor changes them. The bevel colours are read
+    // in paintEvent.
     setAutoDefault(false);
     // Tracking delivers moves without a mouse button held, and those moves are what start the
     // hover state.
@@ -92,6 +117,8 @@
     if (slot >= COLOR_SLOT_COUNT) {
         return SETCOLOR_BAD_SLOT;
     }
+    // A valid colour stays fixed whatever the system palette does; an invalid one gives the slot
+    // back to the system colour.
     colors_[slot] = color;
     if (repaint) {
         update();
@@ -100,7 +127,11 @@
 }
 
 QColor CImageButton::Color(std::uint8_t slot) const {
-    return slot < COLOR_SLOT_COUNT ? colors_[slot] : QColor();
+    if (slot >= COLOR_SLOT_COUNT) {
+        return QColor();
+    }
+    const QColor& own = colors_[slot];
+    return own.isValid() ? own : SystemSlotColor(slot);
 }
 
 int CImageButton::SetIcons(int id, int width, int height) {
@@ -121,13 +152,24 @@
     pressed_ = isDown() || (isCheckBox_ && checkState_ != 0);
     focused_ = hasFocus();
     disabled_ = !isEnabled();
+    // The bevel colours are read here as well, so that they come from the same palette as the
+    // slots that show a system colour.
+    const QPalette system = QApplication::palette();
+    shadow_ = system.color(QPalette::Dark);
+    highlight_ = system.color(QPalette::Light);
+    // The outer border and the focus rectangle are black on a face that the owner chose. A system
+    // face may be dark, so there they take the system's button text colour, which is meant to be
+    // legible on it.
+    const ColorSlot faceSlot = FaceSlot(hover_ || pressed_, focused_);
+    const QColor outline =
+        colors_[faceSlot].isValid() ? QColor(Qt::black) : system.color(QPalette::ButtonText);
 
     QPainter painter(this);
     QRect r = rect();
-    // A framed button that is focused or the default gets a black outer border, and background and
+    // A framed button that is focused or the default gets an outer border, and background and
     // bevel are drawn one pixel inside it; the caption still uses the full rectangle.
     if (!flat_ && (focused_ || isDefault())) {
-        painter.setPen(Qt::black);
+        painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
@@ -136,19 +178,13 @@
     DrawFrame(painter, r);
     DrawCaption(painter, rect());
     if (!flat_ && focused_) {
-        DrawFocusRect(painter, r.adjusted(3, 3, -3, -3));
+        DrawFocusRect(painter, r.adjusted(3, 3, -3, -3), outline);
     }
 }
 
 void CImageButton::FillBackground(QPainter& painter, const QRect& r) {
-    QColor face = colors_[BackgroundNormal];
-    // Hovering or pressed wins over focus, which wins over the normal background.
-    if (hover_ || pressed_) {
-        face = colors_[BackgroundActive];
-    } else if (focused_) {
-        face = colors_[BackgroundFocus];
-    }
-    painter.fillRect(r, face);
+    // Color, not colors_, because the slot may stand for a system colour.
+    painter.fillRect(r, Color(FaceSlot(hover_ || pressed_, focused_)));
 }
 
 void CImageButton::DrawFrame(QPainter& painter, const QRect& r) {
@@ -201,7 +237,7 @@
         painter.drawText(textRect, flags, caption);
         return;
     }
-    painter.setPen(hover_ || pressed_ ? colors_[TextActive] : colors_[TextNormal]);
+    painter.setPen(Color(hover_ || pressed_ ? TextActive : TextNormal));
     painter.drawText(textRect, flags, caption);
 }
 
@@ -240,7 +276,11 @@
 
 void CImageButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    if (event->type() == QEvent::PaletteChange) {
+        // Nothing is copied here: the paint itself looks up the system colours, for the bevel and
+        // for each slot that has no colour of its own.
+        update();
+    } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         CancelHover();
     } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         // A disabled button gives its focus away: to the next child, or to the parent when there
